The emulator control tests take a full copy of the enclosure model each time they look at it, even when they need one byte. That copy brings along the 512 KiB flash image and the members' SMART blocks, none of which these control-line checks use, and it is made while the emulator's lock is held. The control tests should read the model without copying data that they do not check. Every existing check must stay, with the same expected values, and the garbage test must still compare the state from before the refused lines with the state after them.

The helper `Model` passes `WithModel` a callback that returns its `Enclosure&` argument by value, so every call copies the complete enclosure. `Enclosure` is not a small struct: it owns `spiFlash`, a vector documented as 512 KiB, plus strings and two `MemberDisk` objects that each own SMART vectors. The raid1 scenario that these tests start from probably arrives with all of these filled. A helper that looks like a cheap accessor therefore allocates and copies more than half a megabyte per call.

The calls sit in the most frequently repeated step of these tests: send a control line, then look at the model. `MemberStates` makes six such copies, once after each accepted line. The mode loop in `ArrayAndEnvironment` makes one per iteration, the environment checks after it make one more, and the garbage test makes two. Most of these copies are destroyed in the same statement, after a single byte has been compared.

Take `pull 2` as an example. Today the check after it copies the whole `Enclosure`, including 524288 bytes of flash, and then compares `members[1].state` with 4. With a narrow read, the callback returns the one `std::uint8_t`, which is still 4, and the flash is not touched. The mode loop shows the same thing multiplied: its four lines cost 2097152 bytes of flash copying today, to compare the bytes 1, 0, 3 and 2. Afterwards four single bytes are copied and the comparisons are identical.

The means for a narrow read is already there. `WithModel` is a template that returns whatever its callback returns, so the callback can select a field while the lock is held and return only that. I do not need a new accessor on the emulator, and the emulator itself stays untouched. The cost comes from what the test's own callback chooses to return, so the test is the right place to correct it.

For the two values that are read repeatedly I want small named helpers, `MemberState` and `ArrayModeByte`. They keep the checks as short as they are now. `MemberState` takes an array index, while control lines count members from 1, so `pull 2` is checked with index 1. The present code has the same offset in `members[1]`, but a bare function argument hides it better than a subscript does, so the comment above the helpers has to say it.

Where one step checks several fields together, I prefer to run the expectations inside the callback. This applies to the rebuild check, which needs the state, `rebuildDone` and `rebuildTotal`, and to the environment check, which needs four fields. Running them there copies nothing, and the fields are still read under one lock, so they describe one moment, just as the copied snapshot does today. One helper per field would take the lock several times and add functions that are used once.

Placing expectations inside a callback has two conditions. `WithModel` forbids calling back into the emulator, because its mutex is a plain `std::mutex` and is already held. The expectations only read `m`, so they respect that. Also, a fatal assertion in a lambda would leave only the lambda, not the test. All the checks concerned are `EXPECT_EQ`, which records a failure and continues, so their behaviour does not change.

The garbage test is different because it needs values from two moments. `before` has to be a real copy: a pointer or reference to the model would compare the model with itself after the loop, and the checks would always pass. I therefore keep a snapshot, but one that holds only the six compared values: both member states, the array mode byte, the temperature, the buzzer letter and `word106` of the first member. `ComparedFields` is a plain struct with no heap memory, and `ReadComparedFields` returns it by value for both moments.

I considered keeping the name `Model` and clearing `spiFlash` in the returned copy. That saves nothing, because the flash has already been copied by then. Moving the flash out of the model and back again would avoid the copy, but it would modify the object under test just to read it. Returning a reference from the callback is no way out either, since the `auto` return type of `WithModel` drops the reference and copies anyway. Even if it did not, the reference would be used after the lock was released.

I also considered one struct for all of these tests, with every field that any of them reads. It would have to mirror a good part of `Enclosure`, and each new check would mean extending it. Keeping `ComparedFields` next to the only test that needs a snapshot makes its purpose clear and leaves the other tests with direct reads of the model.

The checks themselves are the regression test here, so they must keep their meaning exactly. Each control line in `MemberStates` and in the mode loop is still followed by a look at the live model before the next line is sent, the rebuild percentage is still compared with `30u`, and the garbage test still compares the same six values one by one, so a failure names the field that moved. The field types in the snapshot match those in `Enclosure` and `MemberDisk`, so no value can be narrowed on the way and hide a difference.

Once all the reads are narrow, nothing needs `Model` any more, and it should go. It sits in an anonymous namespace, so no other file can depend on it, and leaving it unused would probably draw a compiler warning as well as invite the next check to copy the flash again. I do not add a timing check: the gain is memory traffic and time under the lock, which follows from what the callbacks return, and a time limit in a unit test would only make it unreliable.

@@ -10,10 +10,16 @@
 namespace raid::sim {
 namespace {
 
-// WithModel hands its callback a reference to the emulator's model. Returning that reference by
-// value gives a copy, so later Control calls do not change a snapshot already taken.
-Enclosure Model(ControllerEmulator& e) {
-    return e.WithModel([](Enclosure& m) { return m; });
+// WithModel hands its callback a reference to the emulator's model, under the emulator's lock.
+// The tests take only the fields they check: a copy of the whole Enclosure would bring its
+// 512 KiB flash image and the SMART blocks along after nearly every control line.
+// `member` is an index into members, one below the number a control line uses.
+std::uint8_t MemberState(ControllerEmulator& e, int member) {
+    return e.WithModel([member](const Enclosure& m) { return m.members[member].state; });
+}
+
+std::uint8_t ArrayModeByte(ControllerEmulator& e) {
+    return e.WithModel([](const Enclosure& m) { return m.arrayModeByte; });
 }
 
 // An empty reply from Control means the line was accepted. Member numbers are 1-based, so "pull 2"
@@ -22,24 +28,25 @@
 TEST(EmulatorControlTest, MemberStates) {
     ControllerEmulator e(*ScenarioEnclosure("raid1"));
     EXPECT_EQ(e.Control("pull 2"), "");
-    EXPECT_EQ(Model(e).members[1].state, 4);
+    EXPECT_EQ(MemberState(e, 1), 4);
     // A trailing newline is accepted, and so are extra blanks around and between words (next
     // line).
     EXPECT_EQ(e.Control("insert 2\n"), "");  // a line from the control file
-    EXPECT_EQ(Model(e).members[1].state, 6);
+    EXPECT_EQ(MemberState(e, 1), 6);
     EXPECT_EQ(e.Control("fail 1"), "");
-    EXPECT_EQ(Model(e).members[0].state, 9);
+    EXPECT_EQ(MemberState(e, 0), 9);
     EXPECT_EQ(e.Control("  present   1 "), "");
-    EXPECT_EQ(Model(e).members[0].state, 0);
+    EXPECT_EQ(MemberState(e, 0), 0);
 
     EXPECT_EQ(e.Control("rebuild 2 30"), "");
-    Enclosure m = Model(e);
-    EXPECT_EQ(m.members[1].state, 1);
-    // "rebuild 2 30" sets rebuildDone and rebuildTotal so that their integer percentage comes to
-    // exactly 30.
-    EXPECT_EQ(m.rebuildDone * 100 / m.rebuildTotal, 30u);
+    e.WithModel([](const Enclosure& m) {
+        EXPECT_EQ(m.members[1].state, 1);
+        // "rebuild 2 30" sets rebuildDone and rebuildTotal so that their integer percentage comes
+        // to exactly 30.
+        EXPECT_EQ(m.rebuildDone * 100 / m.rebuildTotal, 30u);
+    });
     EXPECT_EQ(e.Control("rebuild-done"), "");
-    EXPECT_EQ(Model(e).members[1].state, 0);
+    EXPECT_EQ(MemberState(e, 1), 0);
 }
 
 TEST(EmulatorControlTest, ArrayAndEnvironment) {
@@ -50,7 +57,7 @@
         {"mode raid0", 1}, {"mode JBOD", 0}, {"mode bypass", 3}, {"mode raid1", 2}};
     for (const auto& [line, byte] : modes) {
         EXPECT_EQ(e.Control(line), "") << line;
-        EXPECT_EQ(Model(e).arrayModeByte, byte) << line;
+        EXPECT_EQ(ArrayModeByte(e), byte) << line;
     }
     // Temperature, fan speed, buzzer letter and backup period are stored as written. The buzzer
     // takes a single letter.
@@ -58,11 +65,12 @@
     EXPECT_EQ(e.Control("fan 3100"), "");
     EXPECT_EQ(e.Control("buzzer Y"), "");
     EXPECT_EQ(e.Control("backup 7"), "");
-    const Enclosure m = Model(e);
-    EXPECT_EQ(m.temperature, 55);
-    EXPECT_EQ(m.fanRpm, 3100);
-    EXPECT_EQ(m.buzzerLetter, 'Y');
-    EXPECT_EQ(m.backupPeriod, 7);
+    e.WithModel([](const Enclosure& m) {
+        EXPECT_EQ(m.temperature, 55);
+        EXPECT_EQ(m.fanRpm, 3100);
+        EXPECT_EQ(m.buzzerLetter, 'Y');
+        EXPECT_EQ(m.backupPeriod, 7);
+    });
 }
 
 // Sends the information command's knock sequence; false when a read failed.
@@ -142,9 +150,28 @@
     EXPECT_TRUE(e.Unplugged());
 }
 
+// The values the garbage test compares, copied so that later Control calls do not change them.
+struct ComparedFields {
+    std::uint8_t states[2];
+    std::uint8_t arrayModeByte;
+    std::uint8_t temperature;
+    char buzzerLetter;
+    std::uint16_t word106;  // of members[0]
+};
+
+ComparedFields ReadComparedFields(ControllerEmulator& e) {
+    return e.WithModel([](const Enclosure& m) {
+        return ComparedFields{{m.members[0].state, m.members[1].state},
+                              m.arrayModeByte,
+                              m.temperature,
+                              m.buzzerLetter,
+                              m.members[0].word106};
+    });
+}
+
 TEST(EmulatorControlTest, GarbageIsRefusedAndChangesNothing) {
     ControllerEmulator e(*ScenarioEnclosure("raid1"));
-    const Enclosure before = Model(e);
+    const ComparedFields before = ReadComparedFields(e);
     // Each line must be refused. The list covers blank lines, missing or extra arguments, members
     // outside 1 and 2, numbers out of range (rebuild above 100, temp 300, fan 70000, status 1FF
     // past one hex byte, a 23-digit member), unknown words and fault kinds, counts of 0 or
@@ -210,13 +237,13 @@
     for (const std::string& line : garbage) EXPECT_NE(e.Control(line), "") << line.substr(0, 40);
     // Fields are compared after every line has been refused, so a line that was refused but partly
     // applied would still show here.
-    const Enclosure after = Model(e);
-    EXPECT_EQ(after.members[0].state, before.members[0].state);
-    EXPECT_EQ(after.members[1].state, before.members[1].state);
+    const ComparedFields after = ReadComparedFields(e);
+    EXPECT_EQ(after.states[0], before.states[0]);
+    EXPECT_EQ(after.states[1], before.states[1]);
     EXPECT_EQ(after.arrayModeByte, before.arrayModeByte);
     EXPECT_EQ(after.temperature, before.temperature);
     EXPECT_EQ(after.buzzerLetter, before.buzzerLetter);
-    EXPECT_EQ(after.members[0].word106, before.members[0].word106);
+    EXPECT_EQ(after.word106, before.word106);
 }
 
 TEST(EmulatorScenarioTest, EveryNamedScenarioExistsAndIsComplete) {
